A BackgroundStamp reports more pixels than its shape covers. getBounds() is documented as the pixels the stamp covers, yet it carries a pixel of margin on every side. A path that reaches no pixel at all, such as a flat line, still yields a stamp that says it is not empty.

Make the bounds the smallest rectangle holding all stored coverage, with the rows and their offsets counted from its left edge, and make a stamp without coverage empty. These stamps are blended frame after frame, so blank rows and columns are repeated waste. The pixels drawn must not change.

The constructor takes the path's bounds, rounds them outwards to whole pixels, and expands the result by 1. That area is what the edge table rasterises, and it is also what gets stored: coverage is assigned getWidth() * getHeight() bytes of it, and bounds is set to the same area. The margin is reasonable while rasterising, but nothing removes it afterwards. The header describes getBounds() as the pixels the stamp covers, so today the value and its description disagree.

A small example shows the size of the excess. For a rectangle path from (2, 3) to (6, 5), the area becomes x 1 to 7 and y 2 to 6, which is 6 by 4, or 24 bytes. Only 4 by 2 pixels hold 255, so 16 of the 24 bytes are zero. Any caller that walks the rows of getBounds() visits two blank rows as well as the two useful ones. The shapes are described as cells, dots and outlines, so the margin is a large share of most of them.

The second symptom comes from the same cause. A path made of one horizontal line from (4, 4) to (9, 4) has no area, but it is not an empty path. Its bounds expand to 7 by 2 pixels, so the constructor passes the early return and stores 14 zeros. isEmpty() only looks at bounds, so it returns false for a stamp that can draw nothing.

Dropping expanded (1) would be the shortest change, but I do not want it. It would remove the room around the shape that the edge table gets now, and it would still leave blank edges wherever a shape touches a pixel too faintly to be stored. It would also make the area's emptiness a statement about the path's geometry rather than about coverage. I prefer to rasterise exactly as today and then cut the result down to what was really written.

CoverageRecorder is the right place to learn that extent, because every stored byte passes through one of its four handlers. I route them through one store function that takes a start, a width and a value, fills the pixels, and joins that stretch to a covered rectangle. The mapping stays as it is: a partial pixel passes level - 1, a partial run passes level, and the two full handlers pass 255. Values of 0 or below return early, which leaves the same 0 as the present jlimit because the raster starts out zeroed. This also keeps a pixel of level 1, which stores 0, from widening the bounds. The alternative is to scan the finished bytes for blank edges, which means another pass over data whose extent is already known.

After iterate, an empty covered rectangle means that nothing was stored, so the constructor returns and leaves the members at their defaults. Otherwise a helper copies the covered part of the raster into coverage, row after row, with exactly the needed size reserved. Compacting inside coverage itself would avoid a temporary vector, but shrinking a vector does not release its capacity, and these stamps are kept: BackgroundCanvas emplaces them in stamps under a key. The temporary raster costs one allocation at construction only.

Coordinates need care, because the recorder works in shifted positions. For a rectangle starting at x = -3, area starts at -4 and shift.x is 5, so the raster starts at 1 and the covered part starts at 2. Subtracting shift gives a bounds x of -3, which is where the shape begins. The crop must therefore use recorder.bounds and recorder.covered, which share the shifted origin, and only the stored bounds are moved back. With the first example, the new bounds are x 2 to 6 and y 3 to 5, with 8 bytes, all 255.

findRuns still runs last, on the smaller bounds and coverage. Its offsets are documented as counted from getBounds().getX(), so in that example a row's run changes from 1 to 5 into 0 to 4 and still names pixels 2 to 6. A caller that adds the offsets to the bounds' left edge gets the same pixels. A caller that assumed a margin of one pixel would break, so the drawing code in BackgroundCanvas still has to be checked for that. The file also uses std::fill without including algorithm itself, so I include it while rewriting that code.

Tests should pin the two rectangles, including the one at a negative position, with their exact bounds and with every row holding coverage. The flat line should give isEmpty() true. An antialiased ellipse is worth comparing pixel by pixel with a direct edge table rasterisation, and its first and last rows and columns should each contain a nonzero value. A path of two separate dots should keep the blank rows between them, since only the outside is trimmed.

@@ -2,29 +2,58 @@
 
 #include "ui/backgrounds/BackgroundSpans.h"
 
+#include <algorithm>
+
 namespace
 {
-/** Writes an edge table's runs into the stamp's rows, with the renderer's solid-fill arithmetic:
-    a partial pixel counts its level, a partial run its level + 1, a full one 256. */
+/** Writes an edge table's runs into the rows of a zeroed raster, with the renderer's solid-fill
+    arithmetic: a partial pixel counts its level, a partial run its level + 1, a full one 256.
+    Keeps the smallest rectangle around the pixels that received any coverage. */
 struct CoverageRecorder
 {
     juce::uint8* data;
     juce::Rectangle<int> bounds;
     juce::uint8* line = nullptr;
+    int row = 0;
+    juce::Rectangle<int> covered {};
 
-    void setEdgeTableYPos (int y) noexcept { line = data + (size_t) ((y - bounds.getY()) * bounds.getWidth()) - bounds.getX(); }
-    void handleEdgeTablePixel (int x, int level) noexcept { line[x] = (juce::uint8) juce::jlimit (0, 255, level - 1); }
-    void handleEdgeTablePixelFull (int x) noexcept { line[x] = 255; }
-    void handleEdgeTableLine (int x, int width, int level) noexcept
+    void setEdgeTableYPos (int y) noexcept
     {
-        std::fill (line + x, line + x + width, (juce::uint8) juce::jlimit (0, 255, level));
+        row = y;
+        line = data + (size_t) ((y - bounds.getY()) * bounds.getWidth()) - bounds.getX();
     }
-    void handleEdgeTableLineFull (int x, int width) noexcept { std::fill (line + x, line + x + width, (juce::uint8) 255); }
+    void handleEdgeTablePixel (int x, int level) noexcept { store (x, 1, level - 1); }
+    void handleEdgeTablePixelFull (int x) noexcept { store (x, 1, 255); }
+    void handleEdgeTableLine (int x, int width, int level) noexcept { store (x, width, level); }
+    void handleEdgeTableLineFull (int x, int width) noexcept { store (x, width, 255); }
+
+    void store (int x, int width, int value) noexcept
+    {
+        if (value <= 0)
+            return;
+
+        std::fill (line + x, line + x + width, (juce::uint8) juce::jmin (255, value));
+        covered = covered.getUnion ({ x, row, width, 1 });
+    }
 };
+
+/** The values of one part of a raster that spans whole, row after row without gaps. */
+std::vector<juce::uint8> cropRaster (const std::vector<juce::uint8>& raster, juce::Rectangle<int> whole, juce::Rectangle<int> part)
+{
+    std::vector<juce::uint8> cropped;
+    cropped.reserve ((size_t) (part.getWidth() * part.getHeight()));
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+    {
+        const auto* start = raster.data() + (size_t) ((y - whole.getY()) * whole.getWidth() + part.getX() - whole.getX());
+        cropped.insert (cropped.end(), start, start + part.getWidth());
+    }
+    return cropped;
+}
 } // namespace
 
 BackgroundStamp::BackgroundStamp (const juce::Path& pixelPath)
 {
+    // The area to rasterise, with a pixel of margin that is cut off again below.
     const auto area = pixelPath.getBounds().getSmallestIntegerContainer().expanded (1);
     if (area.isEmpty() || pixelPath.isEmpty())
         return;
@@ -33,10 +62,16 @@
     // whole pixels onto positive coordinates and its bounds moved back.
     const juce::Point<int> shift (juce::jmax (0, 1 - area.getX()), juce::jmax (0, 1 - area.getY()));
     const juce::EdgeTable table (area + shift, pixelPath, juce::AffineTransform::translation ((float) shift.x, (float) shift.y));
-    coverage.assign ((size_t) (area.getWidth() * area.getHeight()), 0);
-    CoverageRecorder recorder { coverage.data(), area + shift };
+    std::vector<juce::uint8> raster ((size_t) (area.getWidth() * area.getHeight()), (juce::uint8) 0);
+    CoverageRecorder recorder { raster.data(), area + shift };
     table.iterate (recorder);
-    bounds = area;
+
+    // A shape too thin or too faint to reach any pixel leaves the stamp empty.
+    if (recorder.covered.isEmpty())
+        return;
+
+    coverage = cropRaster (raster, recorder.bounds, recorder.covered);
+    bounds = recorder.covered - shift;
     findRuns();
 }
 
